When the render's output path is a symbolic link, the output does not always reach what the link leads to. On Windows the link itself is replaced by the new file, although the interface promises that links are followed and stay. On POSIX systems a link to an open pipe, such as `/dev/fd/63` from a shell's process substitution, is taken for a path to a new file, so the render cannot be written. Make Windows follow symbolic links to files, including relative ones and ones whose target does not exist yet, and make pipes reached through such links writable. Ordinary links on POSIX must keep working as they do.

The interface makes a clear promise about links: a symbolic link is followed, its final target is written through a temporary file, and the link stays. The renderer hands the user's output path straight to `render_output_open`, so whatever this code decides about a link is what the user gets. There are two situations in which the decision is wrong, one on each side of the platform split.

On Windows the gap is deliberate, and the comment above `path_kind` says so: links are not followed, and a link is replaced like a file. `path_kind` goes directly to `_wstat64`, which reports on whatever the link leads to, so `PathKind::link` is never the answer. The matching `link_target` is only a stub that sets `EINVAL`. The comment justifies this by the privilege needed to make links, but that privilege concerns whoever creates the link, not whoever writes through it later.

Take a link `C:\out\song.wav` whose text is `D:\music\song.wav`, with an existing file at the far end. Today `path_kind` answers `regular` for the link, so the final name remains `C:\out\song.wav` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts a plain file where the link was. The file on `D:` keeps its old content. With the new lines the kind is `link`, the target becomes `D:\music\song.wav`, and the rename lands there while the link survives.

The POSIX problem is subtler. Links are followed by text there: `readlink` gives a string, and the loop in `final_target` joins it to the folder of the link. That is right for links in a file system, but on Linux the entries under `/dev/fd` are links whose text may not be a path at all. For a pipe the text looks like `pipe:[1234]`.

So for `/dev/fd/63` the present join gives `/dev/fd/pipe:[1234]`. `lstat` fails on that name with `ENOENT`, which `path_kind` reports as `missing` with no error, and a missing name is treated as a new file. The attempt to create a temporary file in that folder then most likely fails, and the user reads about a folder they never meant to write in.

The cure on POSIX is to ask the system instead of the text. When `lstat` says link, I also call `stat`, which goes through the link as the kernel does. If that succeeds and the result is neither a regular file nor a directory, `path_kind` answers `other`. The branch for `other` already opens the path as given with `open_for_writing(path)`, and opening `/dev/fd/63` by that name reaches the pipe. No new kind of output is needed.

I considered recognising `/dev/fd/` and `/proc/self/fd/` by name and duplicating the descriptor. That needs a list of prefixes and number parsing, and it would change what happens when such a name leads to a regular file. The `stat` test depends on no names. When `stat` fails, because the link is dangling or part of a loop, the answer is still `link`, so the hop limit and the creation of a file at a dangling link's target work as before.

On Windows I need two things: to know that a path is a symbolic link, and to read its text. `GetFinalPathNameByHandleW` is tempting, but it needs an open handle to the far end, so it cannot help when the target does not exist yet. Reading the link with `FSCTL_GET_REPARSE_POINT` works in both cases and fits the hop-by-hop loop that is already there. The control code comes from `winioctl.h`, which has to follow `windows.h`, hence its place after the platform header. The layout of the reply belongs to the driver headers, so I declare the symbolic-link form here.

Not every reparse point is a symbolic link. Junctions and cloud files carry the same attribute with a different tag, so the check compares the tag with `IO_REPARSE_TAG_SYMLINK`, and everything else falls through to `_wstat64` as it does now. The attribute is tested first, so an ordinary file costs one extra `GetFileAttributesW` call and is never opened. If the reparse data cannot be read in this check, the path is also left to `_wstat64`, so a file that can be written today is not refused because of it.

The reply holds two names, one for display and one that the system actually follows. I take the second, since the display name may be empty or may differ. Absolute targets then arrive with the kernel's prefix: `\??\D:\music\song.wav` must become `D:\music\song.wav`, and `\??\UNC\server\share\x.wav` must become `\\server\share\x.wav`. Changing the prefix to `\\?\` everywhere would be shorter, but Windows does not resolve `..` in such paths, which would break a relative link further along the chain. I keep `\\?\` for names without a drive or share form.

Joining a link's text to its folder also differs between the systems. The present test `next[0] == '/'` does not recognise `D:\music\song.wav` as absolute and would glue it to the link's folder. A text with a single leading separator means the root of the link's own drive or share: from `D:\a\song.wav`, the text `\music\x.wav` means `D:\music\x.wav`. I therefore move the join into `resolved_link`, with one version for each system beside its `link_target`. The POSIX version keeps the existing rule exactly, and `final_target` only calls it.

Errors keep the existing convention of `errno` values. The new Windows calls report through `GetLastError`, as `MoveFileExW` does, and the rename already maps `ERROR_ACCESS_DENIED` to `EACCES` and the rest to `EIO`. I give that mapping a name, `last_error`, and use it in both places, so the rename's result does not change. In the link reader the error has to be taken before `CloseHandle`, which could overwrite it.

The comments need attention too. The one that says Windows links are replaced becomes false, so it has to describe the new rule. The description of `final_target` should say that the walk stops at a link leading to a device or pipe, because `target` is then not the far end. The comment in the `other` branch should say that the path is opened as given, since that detail is what makes `/dev/fd/63` work.

A POSIX test should create a pipe, open `/dev/fd/N` for its writing end, and check that the open succeeds, that the output is not seekable, and that the written bytes arrive at the reading end. Beside it, a relative link to a file, a dangling link and a link to itself pin down the behaviour that must stay. On Windows the tests should cover an absolute link, a relative one with `..`, a root-relative one and a dangling one, each time checking that the link is still a link afterwards. They have to be skipped where the account may not create links. I have not run any of this, so the Windows half in particular needs a build and a trial on that system.

@@ -12,6 +12,8 @@
 
 #include "platform/platform.h"
 #include "platform/wide_text.h"
+// Last: it needs the types of windows.h, which platform.h brings.
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -59,9 +61,52 @@
     if (std::signal(signal_number, on_ending_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
 }
 
-// Symbolic links are not followed (they need a privilege to make on
-// Windows): a link is replaced like a file.
+// errno's value for a call that reports through GetLastError.
+int last_error() { return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO; }
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the system declares
+// it for drivers alone. Offsets and lengths are in bytes, from `names`.
+struct LinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;  // the name the system follows
+    WORD substitute_length;
+    WORD print_offset;  // the name for display, perhaps empty
+    WORD print_length;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// Reads a reparse point itself, not what it leads to; returns errno's value
+// on failure.
+int read_link_data(const std::string& path, LinkData& data) {
+    const HANDLE handle = CreateFileW(wide_from_utf8(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    DWORD size = 0;
+    const BOOL done =
+        DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr);
+    const int error = done ? 0 : last_error();
+    CloseHandle(handle);
+    return error;
+}
+
+bool is_symbolic_link(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide_from_utf8(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    LinkData data {};
+    return read_link_data(path, data) == 0 && data.tag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Only symbolic links are links here: other reparse points (junctions, cloud
+// files) count as the file or folder they show.
 PathKind path_kind(const std::string& path, int& error) {
+    if (is_symbolic_link(path)) {
+        error = 0;
+        return PathKind::link;
+    }
     struct _stat64 info {};
     if (_wstat64(wide_from_utf8(path).c_str(), &info) != 0) {
         error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
@@ -72,9 +117,41 @@
     return (info.st_mode & _S_IFMT) == _S_IFREG ? PathKind::regular : PathKind::other;
 }
 
-std::string link_target(const std::string&, int& error) {
-    error = EINVAL;
-    return {};
+std::string link_target(const std::string& path, int& error) {
+    LinkData data {};
+    error = read_link_data(path, data);
+    if (error == 0 && data.tag != IO_REPARSE_TAG_SYMLINK) error = EINVAL;
+    if (error != 0) return {};
+    std::wstring name(data.names + data.substitute_offset / sizeof(wchar_t),
+                      data.substitute_length / sizeof(wchar_t));
+    // An absolute name has the kernel's prefix. Drives and shares get their
+    // usual form, in which ".." still works; anything else gets "\\?\" instead.
+    if (name.compare(0, 8, L"\\??\\UNC\\") == 0) {
+        name.replace(0, 7, L"\\");
+    } else if (name.compare(0, 4, L"\\??\\") == 0) {
+        if (name.find(L':') == 5) name.erase(0, 4);
+        else name[1] = L'\\';
+    }
+    return utf8_from_wide(name);
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The path that the text `next` of the link at `link` stands for.
+std::string resolved_link(const std::string& link, const std::string& next) {
+    const bool rooted = is_separator(next[0]);
+    if (next.find(':') == 1 || (rooted && is_separator(next[1]))) return next;
+    if (!rooted) {
+        // In "C:name" the folder ends at the colon.
+        const std::size_t end = link.find_last_of("/\\:");
+        return end == std::string::npos ? next : link.substr(0, end + 1) + next;
+    }
+    // One separator: from the root of the link's own drive or share.
+    if (link.find(':') == 1) return link.substr(0, 2) + next;
+    if (!is_separator(link[0]) || !is_separator(link[1])) return next;
+    const std::size_t server_end = link.find_first_of(path_separators, 2);
+    const std::size_t share_end = link.find_first_of(path_separators, server_end + 1);
+    return link.substr(0, share_end) + next;
 }
 
 std::FILE* open_for_writing(const std::string& path) { return _wfopen(wide_from_utf8(path).c_str(), L"wb"); }
@@ -112,7 +189,7 @@
 
 int replace_with_temporary(const std::string& target) {
     if (MoveFileExW(temporary_path, wide_from_utf8(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return last_error();
 }
 
 std::FILE* standard_output() {
@@ -163,7 +240,13 @@
         error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
         return PathKind::missing;
     }
-    if (S_ISLNK(info.st_mode)) return PathKind::link;
+    if (S_ISLNK(info.st_mode)) {
+        // The text of a link need not be a path: /dev/fd/63 may hold
+        // "pipe:[1234]". A device or pipe is opened through the link itself.
+        struct stat end {};
+        const bool found = stat(path.c_str(), &end) == 0;
+        return found && !S_ISREG(end.st_mode) && !S_ISDIR(end.st_mode) ? PathKind::other : PathKind::link;
+    }
     if (S_ISDIR(info.st_mode)) return PathKind::directory;
     return S_ISREG(info.st_mode) ? PathKind::regular : PathKind::other;
 }
@@ -177,6 +260,12 @@
     }
     error = 0;
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path that the text `next` of the link at `link` stands for.
+std::string resolved_link(const std::string& link, const std::string& next) {
+    const std::size_t slash = link.find_last_of(path_separators);
+    return next[0] == '/' || slash == std::string::npos ? next : link.substr(0, slash + 1) + next;
 }
 
 std::FILE* open_for_writing(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
@@ -240,7 +329,8 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// Follows symbolic links to the path that is finally written.
+// Follows symbolic links to the path that is finally written. May stop early,
+// with PathKind::other, at a link that leads to a device or pipe.
 bool final_target(const std::string& path, std::string& target, PathKind& kind, std::string& error) {
     target = path;
     for (int hops = 0;; ++hops) {
@@ -260,8 +350,7 @@
             error = "cannot write " + in_quotes(path) + ": " + std::strerror(code);
             return false;
         }
-        const std::size_t slash = target.find_last_of(path_separators);
-        target = next[0] == '/' || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+        target = resolved_link(target, next);
     }
 }
 
@@ -290,7 +379,8 @@
         return false;
     }
     if (kind == PathKind::other) {
-        // A device, FIFO or socket: written where it is, never replaced.
+        // A device, FIFO or socket, perhaps behind a link: opened by the path
+        // as given and written where it is, never replaced.
         std::FILE* file = open_for_writing(path);
         if (!file) {
             error = "cannot write " + in_quotes(path) + ": " + std::strerror(errno);
